When hashing fails in the OpenSSL build, the error says only that SHA-256 is not available, or that the update or finish failed. It gives no cause, so a provider problem looks the same as any other fault. Each of these messages should keep its present wording and then add the reasons OpenSSL recorded for that failing step, if there are any. Digests must not change.

The OpenSSL code has three failure texts: "SHA-256 is not available", "SHA-256 update failed" and "SHA-256 finish failed". Each is a fixed string passed to `Fail`. The EVP functions signal failure only through their return value and put the cause in OpenSSL's error queue, which this code never reads. The constructor's text is the vaguest, because it covers both a null result from `EVP_MD_CTX_new` and an `EVP_DigestInit_ex` that does not return 1.

I want one helper, `QueuedReasons`, that empties the queue with `ERR_get_error` and returns a suffix for the message. It lists every entry, oldest first, because a single failure can queue several entries, and the earliest is often closest to the root cause. Reporting only the last entry would be shorter but could lose that. Each entry gets its code through `Hex`, with the "0x" written by the caller as that function expects, followed by the text from `ERR_reason_error_string` when there is one. That function may return null, so the code has to be useful alone.

The queue belongs to the thread and can still hold entries from earlier OpenSSL calls. Reading it without care could blame an old, unrelated problem, so the constructor, `Update` and `Final` each call `ERR_clear_error` before their own library calls. This discards whatever the thread had queued before, which is probably harmless here, but I should check that no other code relies on reading those entries later. `Update` runs once per piece, so the clearing is repeated, but its cost should be small next to hashing a file chunk. The manifest recorder has a threaded mode, and a per-thread queue suits it: each method reads the queue on the same thread that made the failing call.

Suppose `EVP_DigestUpdate` fails and queues one entry with code 0x3000086 and the text "initialization error". Today the exception reads "SHA-256 update failed". With the helper it reads "SHA-256 update failed (OpenSSL error 0x3000086: initialization error)". A second entry would follow after a semicolon. If `EVP_DigestFinal_ex` succeeds but reports a length other than 32 and nothing is queued, the helper returns an empty string, and the message stays exactly "SHA-256 finish failed".

In the constructor the context still has to be freed before throwing, since the destructor will not run. The reasons can be read after that, because they are stored with the thread and not in the context. The exception type stays the same, since everything still goes through `Fail`, and the old wording remains as the prefix. Tests should keep pinning the digests for whole and piecewise input, since successful hashing must not change. The failure texts are harder to test, because a library failure has to be provoked; a test that manages it should check the prefix and the presence of a reason, not the exact OpenSSL wording, which can differ between library versions.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -79,27 +80,54 @@
   EVP_MD_CTX* context = nullptr;
 };
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into a suffix for a failure message, oldest entry
+// first: " (OpenSSL error 0x<code>: <reason>; 0x<code>: <reason>)". An empty queue gives "".
+// Each step clears the queue before it calls the library, so the entries are its own.
+std::string QueuedReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    reasons += reasons.empty() ? " (OpenSSL error 0x" : "; 0x";
+    reasons += Hex(code);
+    // Null when the library has no text for the code.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += ": ";
+      reasons += reason;
+    }
+  }
+  if (!reasons.empty()) reasons += ')';
+  return reasons;
+}
+
+}  // namespace
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {
+  ERR_clear_error();
   state_->context = EVP_MD_CTX_new();
   if (!state_->context || EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr) != 1) {
     // A constructor that throws does not run its own destructor, so the context is released here
-    // first; freeing a null one does nothing.
+    // first; freeing a null one does nothing. The queued reasons belong to the thread, not to the
+    // context, so they can still be read afterwards.
     EVP_MD_CTX_free(state_->context);
-    Fail("SHA-256 is not available");
+    Fail("SHA-256 is not available", QueuedReasons());
   }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(state_->context); }
 
 void Sha256::Update(std::span<const std::uint8_t> bytes) {
-  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1) Fail("SHA-256 update failed");
+  ERR_clear_error();
+  if (EVP_DigestUpdate(state_->context, bytes.data(), bytes.size()) != 1)
+    Fail("SHA-256 update failed", QueuedReasons());
 }
 
 std::array<std::uint8_t, 32> Sha256::Final() {
   std::array<std::uint8_t, 32> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(state_->context, digest.data(), &length) != 1 || length != digest.size())
-    Fail("SHA-256 finish failed");
+    Fail("SHA-256 finish failed", QueuedReasons());
   return digest;
 }
 
